Some ECU link libraries offer the operations that write one cell or one item but leave out those that write a whole map row or a whole array. With such a library, writing one row of a map, a whole map or a row vector always fails, although the library could carry every value singly. These writes should succeed there and put the same raw values in the same places. Libraries that offer the row and array operations should be called exactly as today, and a transfer that the library refuses should still make the write fail.

A map row has one route to the ECU at present: both the single-row write and the whole-map write call `EcuLink::WriteRow`. A row vector likewise has one route, `EcuLink::WriteArray`, in both places. The `EcuLink` wrappers accept a library whose operation table has an empty slot, and they report that slot as a failed transfer. So a library without the row operation makes each of these map writes return false before a single value leaves the program.

That is a poor result, because the link interface also has `WriteCell`, which takes a row, a column and a value, and `WriteItem`, which takes an index and a value. The column-vector branch of the whole write already depends on `WriteItem`, one call per row with `Code()`. A library that offers the single-value operations can therefore carry all the data. The only thing missing on our side is the decision to use them.

The difficulty is that the wrappers return the same false for two different situations: the slot is empty, or the library made the transfer and refused it. If I simply tried `WriteCell` after any false from `WriteRow`, a refused row would be sent again cell by cell. That could leave a partly written row after a refusal, and it would bury the library's error code under the code of a later call. I have to tell the two situations apart before calling anything.

`EcuLink::Slot` answers exactly that question. It returns null when the link, its table or the requested slot is missing. A small helper, `Offers`, asks for the slot as a plain `TEcuLinkOp` and compares it with null, so it needs no knowledge of the operation's real signature. If the slot is filled, the code makes the same whole-row or whole-array call as today and returns its answer unchanged. Only an empty slot leads to the single-value calls.

I put the choice into two file-local functions, `WriteMapRow` and `WriteRowVector`, because each is needed twice, once for a row write and once for a whole write. Writing the test inside each switch would repeat the loop and invite the two copies to drift apart. They are free functions that take the link, the code, the raw values and the column count, so the class declaration stays as it is. Changing `EcuLink::WriteRow` itself would be the wrong layer, since that wrapper does not receive a column count and stands for exactly one operation.

Take a map of 3 rows and 4 columns, and a write of row 1 with raw values 10, 20, 30 and 40, on a library that has `WriteCell` but no row operation. Under the present lines `WriteRow` finds the empty slot and returns false, and nothing is sent. Under the new lines `Offers` is false for `ECU_OP_WRITE_ROW`, so four calls go out: 10 to cell (1, 0), 20 to (1, 1), 30 to (1, 2) and 40 to (1, 3). The result is true if all four succeed. Writing the whole map makes 12 such calls, row after row, because the outer loop over `rowCount_` is kept.

A row vector of 5 columns behaves in the same way. With raw values 7, 8, 9, 10 and 11 and no array operation, `WriteArray` returns false today. With the new lines `WriteItem` is called for indices 0 to 4 with those values. The index is the column, since a row vector has only row 0 and runs along its columns. In the single-row write, the test `colCount_ == 1` still sends a column vector to `WriteItem` with its row index, so that branch keeps its meaning.

The data code passed to the single-value calls is the same `Code()` that the whole-row calls receive. For items this matches the column-vector loop, which already pairs `WriteItem` with `Code()`. For `WriteCell` the write of one map cell probably uses the same code too, and that is worth confirming, because a different flag could make a library read the value in another way.

A sequence of single transfers can stop halfway, which one row call does not show to us. Both loops return false at the first failure and leave the later columns unwritten. If column 2 of the row above is refused, the ECU may already hold 10 and 20 in columns 0 and 1 while the write reports false. The whole-map loop already has this property between rows, and the whole write of a column vector has it between items, so the caller's contract does not become a new one. Stopping at once also means that the last call made on the link is the one that failed, so its error code still describes the failure.

A missing link, or a library without the single-value operations either, must not turn into success. In both cases `Offers` returns false, the loop starts, and the first `WriteCell` or `WriteItem` returns false because its own slot cannot be found. The loop could only return true without sending anything if the column count were 0. In the map and row-vector branches the column count is above 1, so that does not arise.

The comments around these calls also need care, because several of them promise one call per row or one array for the vector. They should say that this holds when the library offers the operation. The overview at the top of the file should mention the fallback too, since someone adding another kind of write will look there first.

A test should use a fake link whose table has the row slot empty and the cell slot filled, and check the exact cells, values and order for one row and for a whole map. A second one should do the same for a row vector with the array slot empty. Two further cases protect today's behaviour: a filled row slot that returns false must give false with no `WriteCell` call, and a filled one that succeeds must see one call per row. A refusal at column 2 should show that column 3 is never sent.

@@ -6,7 +6,8 @@
  * reach the link through WritePart with a lambda holding the shape's calls. Flat element row *
  * colCount_ + col holds cell (row, col), so every row-of-pointers interface is flattened or copied
  * row after row. A reshape allocates storage afresh, so values and defaults must be set after the
- * shape.
+ * shape. A link library may lack the operations that write a whole map row or a whole row vector;
+ * these are then written value by value, with the operations for one cell or one item.
  */
 #include "params/TQorMatrix.h"
 
@@ -14,6 +15,45 @@
 #include "link/TQorConnection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the link library fills the slot of `operation`. The typed calls answer false both for an
+// empty slot and for a refused transfer, so a writer that has another way asks here first.
+bool Offers(TEcuLink* link, int operation)
+{
+    return EcuLink::Slot<TEcuLinkOp>(link, operation) != nullptr;
+}
+
+// Writes the `cols` raw values of one map row: in one call, or cell by cell when the library has no
+// operation for a row.
+bool WriteMapRow(TEcuLink* link, int code, const int* raw, int row, int cols)
+{
+    // A row that the library refuses is not tried again cell by cell.
+    if (Offers(link, ECU_OP_WRITE_ROW))
+        return EcuLink::WriteRow(link, code, raw, row);
+    // The first failure leaves the later columns unwritten. Without a link, or without the cell
+    // operation, that is column 0.
+    for (int col = 0; col < cols; ++col)
+        if (!EcuLink::WriteCell(link, code, row, col, raw[col]))
+            return false;
+    return true;
+}
+
+// Writes the `cols` raw values of a row vector: as one array, or item by item when the library has
+// no operation for an array.
+bool WriteRowVector(TEcuLink* link, int code, const int* raw, int cols)
+{
+    if (Offers(link, ECU_OP_WRITE_ARRAY))
+        return EcuLink::WriteArray(link, code, raw);
+    // The items of a row vector are its columns; the first failure stops the rest.
+    for (int col = 0; col < cols; ++col)
+        if (!EcuLink::WriteItem(link, code, col, raw[col]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TQorMatrix::TQorMatrix(TComponent* owner) : TQorMatrix(owner, 0) {}
 
@@ -195,15 +235,17 @@
             return true;
         }
         switch (GetMatrixType()) {
-        // A map row goes in one call that carries colCount_ values.
-        case mtMatrix: return EcuLink::WriteRow(link, Code(), raw.data(), row);
+        // A map row goes in one call that carries colCount_ values, or in colCount_ cell calls
+        // when the library has no operation for a row.
+        case mtMatrix: return WriteMapRow(link, Code(), raw.data(), row, colCount_);
         case mtSingle: return EcuLink::WriteValue(link, Code(), raw[0]);
         case mtVector: break;
         }
         // A column vector (1 column, several rows) writes only item row. A row vector has a single
-        // row, so that row is the whole vector and goes as one array.
+        // row, so that row is the whole vector and goes as one array where the library can take
+        // one.
         return colCount_ == 1 ? EcuLink::WriteItem(link, Code(), row, raw[0])
-                              : EcuLink::WriteArray(link, Code(), raw.data());
+                              : WriteRowVector(link, Code(), raw.data(), colCount_);
     });
 }
 
@@ -270,19 +312,19 @@
     }
     switch (GetMatrixType()) {
     case mtMatrix:
-        // Rows go out one call each, starting from raw + r * colCount_; the first failure stops
-        // the rest.
+        // Rows go out one after the other, starting from raw + r * colCount_, each in one call
+        // where the library offers it; the first failure stops the rest.
         for (int row = 0; row < rowCount_; ++row)
-            if (!EcuLink::WriteRow(link, Code(), raw + Cell(row, 0), row))
+            if (!WriteMapRow(link, Code(), raw + Cell(row, 0), row, colCount_))
                 return false;
         return true;
     case mtSingle: return EcuLink::WriteValue(link, Code(), raw[0]);
     case mtVector: break;
     }
-    // A row vector goes out as one array; a column vector goes out item by item with the array
-    // code.
+    // A row vector goes out as one array, or item by item when the library has no operation for an
+    // array; a column vector always goes out item by item. Both use the array code.
     if (rowCount_ == 1)
-        return EcuLink::WriteArray(link, Code(), raw);
+        return WriteRowVector(link, Code(), raw, colCount_);
     for (int row = 0; row < rowCount_; ++row)
         if (!EcuLink::WriteItem(link, Code(), row, raw[row]))
             return false;
